Commit() is documented to sync the temporary file before it replaces the target, but it only closes and renames it. After a power loss or system crash, an export that reported success can therefore turn out empty or truncated, with the old content gone as well. Make a committed export durable: the new content must reach the disk before the rename, and the rename itself should be made durable where the system allows it. A write error that surfaces only at that point must fail the commit and leave the target untouched. File systems without sync support must keep working, and directly written targets must behave as today.

The header promises that Commit() "flushes, syncs and renames the temporary file over the target". The present body closes m_fd, returns early when m_direct is set, and then calls rename(). There is no sync between the last write and the rename, so the middle part of that promise is missing.

This matters because close() does not wait for data to reach the disk. It hands the descriptor back while the written pages may still sit only in the kernel's cache. The rename is a metadata change, and a file system may make it durable before the data of the renamed file. If the machine stops in that interval, the target's name can point at a file that is empty or cut short, and the old content is no longer reachable under that name. Running readers do see either the old or the new content, so the weakness shows up only after a crash.

There is a second consequence. Some write errors are detected only when the cached pages are written back. If that happens after Commit() has returned true, the caller has been told that the export succeeded and the old file is already replaced. Syncing before the rename brings such an error forward to a moment when the target still holds its old content, which is what the header promises for a false return.

So the order in Commit() has to be: sync the descriptor, close it, rename, then sync the folder. The first sync must come before close(), because it needs the open m_fd. A failure there goes through Fail() with Stage::Write, the same stage that close() and rename() failures already use, so callers that look at FailedStage() or Errno() need no new case. I considered opening the temporary file with O_SYNC instead, but then every Write() call would wait for the disk, while one sync at the end gives the same guarantee for the file as a whole.

The sync helper returns 0 or an errno value instead of a bool, because Fail() wants the number. It retries when fsync() is interrupted with EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, since these say that the file system does not offer the operation, not that data was lost. Without that tolerance, exports to some unusual mounts that work today would start to fail. Any other error, such as EIO or ENOSPC, is passed on.

macOS needs one extra step. There fsync() moves the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC request of fcntl() does. I guard it with #ifdef F_FULLFSYNC, so other platforms compile only the fsync() loop. If the request fails, the helper carries on with plain fsync(), because not every file system supports the stronger request.

The sync of the folder is different in one respect: it runs after the rename, when the target is already replaced. Returning false at that point would break the contract that a failed commit leaves the target as it was. I therefore make it best effort and ignore its result. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although creating and renaming files in it works. Such an export succeeds today and has to keep succeeding. If the folder sync does not happen, a crash may bring back the old file, but the content that the new name refers to has already been synced.

The folder needs some care when the target is a bare name. Take the target "out.svg": parent_path() is empty, and Open() currently handles that by using the temporary name alone. Calling open() on an empty path fails with ENOENT, so the folder sync would silently do nothing in that very common case. I put the rule in one small helper that returns "." for an empty parent, and both Open() and Commit() use it. With a stamp of 123, the temporary path changes from ".out.svg.tmp123-0" to "./.out.svg.tmp123-0", which names the same file. For "/data/out.svg" the folder is "/data" both before and after, and the temporary path is "/data/.out.svg.tmp123-0" in both cases.

In Commit() I work out the folder before the rename. Building a path allocates memory, and I do not want anything that can throw between a successful rename and clearing m_temporary. After the rename only m_temporary.clear(), the folder sync and the return remain.

As an example of the failure case, suppose "/data/out.svg" holds an old drawing, all Write() calls succeed, and the disk reports EIO when the pages are written back. Under the present lines, close() may well return 0, rename() replaces the old drawing, and Commit() returns true. Under the new lines, the sync returns EIO and Commit() returns false with FailedStage() equal to Stage::Write and Errno() equal to EIO. The rename is never reached, so the old drawing is still there.

Targets with m_direct set stay as they are. They are devices, pipes or standard output, there is no temporary file to protect, and there is no rename whose order could matter. Syncing standard output when it is redirected to a file would add a wait that the header does not promise. The price for the other targets is that Commit() now waits for the disk, which can be noticeable for large exports or slow drives. That is inherent in what the header already says.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. It should commit to a bare file name in the current folder and to a path with a folder, then check the content and that no temporary file remains. A folder with write and search permission but no read permission should still give a successful commit. Committing to "/dev/null" and to "-" should still return true. The sync error path needs a file system that fails on demand, so it is probably best checked by hand or with fault injection.

@@ -15,6 +15,51 @@
 namespace {
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Whether a failed sync only means that the file system does not offer the operation: no data
+// was lost then, and there is nothing more to be done for it.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this request empties that
+    // cache too. Not every file system knows it, so a failure falls back to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    for (;;) {
+        errno = 0;
+        if (::fsync(fd) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        return SyncUnsupported(errno) ? 0 : ErrnoOr(EIO);
+    }
+}
+
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a rename inside `folder` durable. Best effort: the rename has already happened, and a
+// folder that may be written but not read cannot be opened for this.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(SyncDescriptor(fd));
+    ::close(fd);
+}
 
 } // namespace
 
@@ -63,7 +108,7 @@
         return m_fd >= 0 || Fail(Stage::Create, ErrnoOr(EIO));
     }
     const fs::path target = NativePath(m_target);
-    const fs::path folder = target.parent_path();
+    const fs::path folder = FolderOf(target);
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(1, '.');
@@ -72,7 +117,7 @@
             .append(std::to_string(stamp))
             .append("-")
             .append(std::to_string(attempt));
-        const std::string temporary = folder.empty() ? name : (folder / name).string();
+        const std::string temporary = (folder / name).string();
         errno = 0;
         m_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
@@ -106,6 +151,14 @@
 {
     if (m_fd < 0)
         return Fail(Stage::Write, m_errno != 0 ? m_errno : EBADF);
+    // The content has to be on the disk before the rename is, or a crash in between could leave
+    // the target empty or cut short. This is also the last moment to learn of a delayed write
+    // error while the target still holds its old content.
+    if (!m_direct) {
+        const int error = SyncDescriptor(m_fd);
+        if (error != 0)
+            return Fail(Stage::Write, error);
+    }
     errno = 0;
     const int closed = ::close(m_fd);
     m_fd = -1;
@@ -113,9 +166,12 @@
         return Fail(Stage::Write, ErrnoOr(EIO));
     if (m_direct)
         return true;
+    // Worked out before the rename: once the target is replaced, nothing may fail any more.
+    const fs::path folder = FolderOf(NativePath(m_target));
     errno = 0;
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return Fail(Stage::Write, ErrnoOr(EIO));
     m_temporary.clear();
+    SyncFolder(folder);
     return true;
 }
